While a demo plays, the only way to get to a marker is to open the marker list with L and pick a line, which interrupts playback every time. Let the K key fast-forward straight to the nearest marker ahead, without a prompt. Pressing K again during that fast-forward should move on to the following marker, and K should do nothing when no marker lies ahead.

In the playback keys, J opens the jump prompt and L calls MarkerListDialog, and there is no case for K between them. Someone stepping through a demo marker by marker therefore goes through a modal prompt for every stop, although the choice is nearly always the next marker. The data needed is already there: mDemoMarkerList holds pairs of a name and an update number, and a jump consists of setting mFastForwardToUpdateNum. K is a natural key for this because it sits between J and L.

The search goes into a small helper in the unnamed namespace that takes the marker list and an update number. It returns the smallest marker update greater than that number, or the number itself when there is none. I don't want to take the first later entry in list order, because the markers come from a recorded file and nothing in the list type guarantees that they are sorted. Returning the starting number for "none" also avoids a sentinel such as INT32_MAX, which could itself be a marker's value. A member function would need a declaration in the class, and the helper needs only the two values, so a free function is enough.

The starting point matters. Counting from mUpdateCount alone would make a second K during a fast-forward choose the same marker again. I count from the larger of mUpdateCount and mFastForwardToUpdateNum instead. An old target that playback has already passed is then ignored, while a pending one serves as the base for the next step. As a consequence, K never shortens a fast-forward that is already heading further ahead, for example one started from the jump prompt. If no marker lies beyond the pending target, the target stays as it is.

Take markers at updates 9000, 3000 and 6000, in that order, with mUpdateCount at 2000 and mFastForwardToUpdateNum at 0. Today K has no case of its own, so the target should stay 0. With the new case the base is 2000 and the target becomes 3000, even though 9000 comes first in the list. If K is pressed again at update 2100, the base is 3000 and the target becomes 6000. With mUpdateCount at 9000 and no later target, the helper returns 9000, the comparison with the base fails, and nothing changes.

Tests should pin down the unsorted list, the repeated press, a marker exactly at the current update (which must not be chosen), an empty list, and a pending target beyond the last marker. Lower-case k should work as well, since the switch probably upper-cases its character, but a test should check that too. The L prompt keeps its own case and remains the way to pick a marker by name, so nothing else has to change. The input code already passes the typed character to HandleDemoPlaybackKey, so the new key probably needs no work there.

@@ -38,6 +38,19 @@
     return StrFormat("%02d:%02d:%02d", static_cast<int>(milliseconds / 3600000),
                      static_cast<int>((milliseconds / 60000) % 60),
                      static_cast<int>((milliseconds / 1000) % 60));
+}
+
+// The update of the nearest marker after the given update, or the given
+// update itself when no marker follows it. The markers may be in any order.
+int32_t NextMarkerUpdate(const std::list<std::pair<std::string, int32_t>>& markers, int32_t after)
+{
+    int32_t next = after;
+    for (const auto& [name, update] : markers)
+    {
+        if (update > after && (next == after || update < next))
+            next = update;
+    }
+    return next;
 }
 
 // A signed decimal with leading blanks, read up to the first other
@@ -106,6 +119,16 @@
         case 'J':
             JumpToTimeDialog();
             break;
+        case 'K':
+        {
+            // Counted from where a fast-forward under way is heading, so that
+            // pressing again goes on to the following marker.
+            const int32_t from = std::max(mUpdateCount, mFastForwardToUpdateNum);
+            const int32_t marker = NextMarkerUpdate(mDemoMarkerList, from);
+            if (marker > from)
+                mFastForwardToUpdateNum = marker;
+            break;
+        }
         case 'L':
             MarkerListDialog();
             break;
